The benchmark reports how many heap allocations a frame makes, but not how large they are. A single 64 KB buffer looks the same as a 16-byte string, and in the listing of places, which puts the most frequent first, it sinks to the bottom.

Report the bytes asked for per frame alongside the existing counts for the game and engine, the frames that make no object, the autopilot and Bullet. Show bytes for each place in the listing too, as extra columns. Setting KAIYO_BENCH_SORT=bytes should list the places with the most bytes first; otherwise the order stays as it is.

Take receives the size of every request, yet the only thing it does with it is pass it to malloc. When t_counted is set, it adds 1 to either g_bullet_allocations or g_allocations and calls RecordSite with nothing but the Bullet flag. The size is lost at that point, so neither the counters nor the listing can say how much memory a place asks for.

That matters because the listing is sorted by count alone. Suppose one place makes 300 allocations of 24 bytes and another makes a single allocation of 65,536 bytes. Today the first prints with 300 and comes first, and the second prints with 1 and lands near the end, among the other one-off places. Nothing in its row shows that it asked for about nine times as much memory as the first, which asked for 7,200 bytes.

The bytes have to be gathered in Take, since that is where the size is known. I add three atomics beside the existing ones: one for the game and the engine, one for the autopilot and one for Bullet. Take picks one of them from t_in_bullet and t_in_player and adds the size with the same relaxed ordering the counts use. Bullet is tested first, because the present line already sends a Bullet allocation to g_bullet_allocations whatever t_in_player says, and the bytes should follow the same split.

An alternative is to mirror how the counts are handled, where the loop takes the whole difference in Allocations() and subtracts what player.own() gained. Doing that for bytes would mean teaching the player class to keep a second total, or making Allocations() return a pair. The t_in_player flag already tells Take whose allocation it is, so separating the bytes at the source is shorter and leaves the player class and the count arithmetic alone.

Another option is to sum the bytes from the recorded sites after the run. I reject it because RecordSite stops recording once g_site_count reaches kMaxSites, and it skips the autopilot altogether. Totals built from the sites would silently fall short on a long run. With the atomics, the per-frame byte counters cover every counted allocation, while the listing keeps its existing limit and its closing line about only the first ones being kept.

For the listing, each Site stores the requested size, and Counts gains two sums: all the bytes of a place, and the bytes asked for in frames that made or freed no object. The second sum mirrors inOtherFrames and uses the same makingObjects test. It is useful because a place may be large only when objects come and go, which is expected, or large in ordinary steady frames, which is the case worth looking into.

The default order must not change, since someone comparing two listings relies on it. The comparator therefore looks at bytes only when KAIYO_BENCH_SORT is exactly "bytes"; when two places have equal bytes, it falls through to the present rule of count and then name. An unset variable or any other value gives today's order. The heading says which order is in use, so a saved listing explains itself.

With the example above, the default listing still puts the place with 300 first, now showing 7200 bytes beside it, and the other place shows 65536. With KAIYO_BENCH_SORT=bytes, the place with one allocation comes first. If those were the only counted allocations in a run of 6,000 frames, game_and_engine would remain 301 / 6000, about 0.05, and the new game_and_engine_bytes would be 72736 / 6000, about 12.1.

In the measured loop, I read g_game_bytes just before Step and again right after it, next to the line that works out the frame's count. The difference goes into a total for all frames and, in the else branch, into a total for the frames that make and free no object. The division for that second counter needs the same guard against otherFrames being zero that in_other_frames has, because a short run could consist entirely of frames that make objects. The autopilot and Bullet totals need no per-frame split, so a reading before the loop and one after it are enough, as for the existing Bullet counters.

The figures are the bytes asked for, not what malloc sets aside with its rounding and headers. A request of zero bytes counts as one allocation and zero bytes, even though Take asks malloc for 1 in that case. I think this is the right meaning, because it is what the calling code controls and it does not depend on the C library. For Bullet, the size is that of the block the pool takes from the heap, not the size of Bullet's own request, so bullet_bytes pairs with bullet and not with bullet_requests. The opening comment says so.

Recording must not allocate, or it would count itself. Storing one more std::size_t in a fixed array and doing one more atomic addition keep to that. The environment variable is read in PrintSites, which runs after t_counted is cleared, so neither reading it nor building the sorted list affects the counts. The visible differences are four new counters, two more columns before the place and a longer heading. Any script that splits the listing by column would need to allow for them, while the existing counters keep their names and formulas.

There is no unit test to extend here, since the program is itself a measurement. Two properties are worth checking by running it. First, as long as the site limit is not reached, the bytes of the places without the [bullet] mark should add up to game_and_engine_bytes times the number of frames. Second, the existing counters and the default order of places should match a run without this feature for the same seed, provided the play itself is deterministic, as it probably is.

@@ -12,9 +12,14 @@
 // - "autopilot": what the autopilot (a player program, not the game) allocates while it plays;
 // - "bullet": what the physics library's own allocations take from the heap (they come from
 //   the engine's block pool, which takes a block from the heap only for a size it has none of);
-// - "bullet_requests": what the physics library asks of that allocator, pooled or not.
+// - "bullet_requests": what the physics library asks of that allocator, pooled or not;
+// - "game_and_engine_bytes", "in_other_frames_bytes", "autopilot_bytes", "bullet_bytes": the
+//   bytes asked for, per frame, by the allocations the counter of that name counts (for
+//   "bullet", the blocks the pool takes from the heap).
 // After the run it prints where the game's and the engine's allocations were made: for each
-// place, the count and the nearest functions of the game or the engine on the way to it.
+// place, the count, the bytes and the nearest functions of the game or the engine on the way
+// to it. The places with the most allocations come first; with KAIYO_BENCH_SORT=bytes, those
+// that asked for the most bytes do.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -46,6 +51,10 @@
 std::atomic<long long> g_allocations{0};
 std::atomic<long long> g_bullet_allocations{0};
 std::atomic<long long> g_bullet_requests{0};
+// The bytes the counted allocations asked for, by who made them.
+std::atomic<long long> g_game_bytes{0};
+std::atomic<long long> g_player_bytes{0};
+std::atomic<long long> g_bullet_bytes{0};
 thread_local bool t_counted = false;  // set on the frame's thread
 thread_local bool t_in_player = false;
 thread_local bool t_in_bullet = false;
@@ -60,16 +69,18 @@
 struct Site {
     void* frames[kSiteDepth];
     int depth;
+    std::size_t size;  // the bytes asked for
     bool bullet;
     bool makingObjects;  // made in a frame that made or freed objects
 };
 Site g_sites[kMaxSites];
 int g_site_count = 0;
 
-void RecordSite(bool bullet) {
+void RecordSite(std::size_t size, bool bullet) {
     if (t_in_player || g_site_count >= kMaxSites) return;
     Site& site = g_sites[g_site_count++];
     site.depth = backtrace(site.frames, kSiteDepth);
+    site.size = size;
     site.bullet = bullet;
     site.makingObjects = false;
 }
@@ -79,7 +90,9 @@
     if (t_counted) {
         (t_in_bullet ? g_bullet_allocations : g_allocations)
             .fetch_add(1, std::memory_order_relaxed);
-        RecordSite(t_in_bullet);
+        (t_in_bullet ? g_bullet_bytes : t_in_player ? g_player_bytes : g_game_bytes)
+            .fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+        RecordSite(size, t_in_bullet);
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -120,12 +133,14 @@
 }
 
 // The counted allocations by place: the three nearest distinct functions of the game or the
-// engine on the stack, innermost first; with how many of them were made in frames that made
-// or freed no object.
+// engine on the stack, innermost first; with the bytes they asked for, and how many of them
+// (and of the bytes) were made in frames that made or freed no object.
 void PrintSites() {
     struct Counts {
         int all = 0;
         int inOtherFrames = 0;
+        long long bytes = 0;
+        long long bytesInOtherFrames = 0;
     };
     std::map<std::string, Counts> places;
     for (int i = 0; i < g_site_count; ++i) {
@@ -139,18 +154,29 @@
         for (std::size_t k = 0; k < path.size(); ++k) key += (k ? " <- " : "") + path[k];
         Counts& counts = places[key];
         ++counts.all;
-        if (!site.makingObjects) ++counts.inOtherFrames;
+        const long long bytes = static_cast<long long>(site.size);
+        counts.bytes += bytes;
+        if (!site.makingObjects) {
+            ++counts.inOtherFrames;
+            counts.bytesInOtherFrames += bytes;
+        }
     }
     std::vector<std::pair<Counts, std::string>> sorted;
     for (const auto& [place, counts] : places) sorted.emplace_back(counts, place);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    const char* order = std::getenv("KAIYO_BENCH_SORT");
+    const bool byBytes = order && std::strcmp(order, "bytes") == 0;
+    std::sort(sorted.begin(), sorted.end(), [byBytes](const auto& a, const auto& b) {
+        if (byBytes && a.first.bytes != b.first.bytes) return a.first.bytes > b.first.bytes;
         return a.first.all != b.first.all ? a.first.all > b.first.all : a.second < b.second;
     });
     std::printf(
         "Where the game's and the engine's allocations were made (count, of which in frames "
-        "that made or freed no object, place):\n");
+        "that made or freed no object, bytes, of which in those frames, place; the most %s "
+        "first):\n",
+        byBytes ? "bytes" : "allocations");
     for (const auto& [counts, place] : sorted) {
-        std::printf("%6d %6d  %s\n", counts.all, counts.inOtherFrames, place.c_str());
+        std::printf("%6d %6d %10lld %10lld  %s\n", counts.all, counts.inOtherFrames,
+                    counts.bytes, counts.bytesInOtherFrames, place.c_str());
     }
     if (g_site_count >= kMaxSites) std::printf("(only the first %d were kept)\n", kMaxSites);
 }
@@ -214,11 +240,15 @@
     long long makingFrames = 0;
     long long game = 0;
     long long gameInOtherFrames = 0;
+    long long gameBytes = 0;
+    long long gameBytesInOtherFrames = 0;
     void* warmUp[4];
     backtrace(warmUp, 4);  // its first call loads what it needs
     g_site_count = 0;
     const long long bulletBefore = g_bullet_allocations.load();
     const long long bulletRequestsBefore = g_bullet_requests.load();
+    const long long bulletBytesBefore = g_bullet_bytes.load();
+    const long long playerBytesBefore = g_player_bytes.load();
     t_counted = true;
     const long long playerBefore = player.own();
     for (auto _ : state) {
@@ -227,15 +257,19 @@
         const std::uint64_t made = engine::GameObject::CreatedCount();
         const std::uint64_t freed = engine::GameObject::DestroyedCount();
         const int firstSite = g_site_count;
+        const long long bytesBefore = g_game_bytes.load(std::memory_order_relaxed);
         engine::Engine::Step(kFrame);
         const long long frame = Allocations() - before - (player.own() - ownBefore);
+        const long long frameBytes = g_game_bytes.load(std::memory_order_relaxed) - bytesBefore;
         game += frame;
+        gameBytes += frameBytes;
         if (engine::GameObject::CreatedCount() != made ||
             engine::GameObject::DestroyedCount() != freed) {
             ++makingFrames;
             for (int i = firstSite; i < g_site_count; ++i) g_sites[i].makingObjects = true;
         } else {
             gameInOtherFrames += frame;
+            gameBytesInOtherFrames += frameBytes;
         }
         ++frames;
     }
@@ -251,6 +285,13 @@
         static_cast<double>(g_bullet_allocations.load() - bulletBefore) / frames;
     state.counters["bullet_requests"] =
         static_cast<double>(g_bullet_requests.load() - bulletRequestsBefore) / frames;
+    state.counters["game_and_engine_bytes"] = static_cast<double>(gameBytes) / frames;
+    state.counters["in_other_frames_bytes"] =
+        otherFrames > 0 ? static_cast<double>(gameBytesInOtherFrames) / otherFrames : 0.0;
+    state.counters["autopilot_bytes"] =
+        static_cast<double>(g_player_bytes.load() - playerBytesBefore) / frames;
+    state.counters["bullet_bytes"] =
+        static_cast<double>(g_bullet_bytes.load() - bulletBytesBefore) / frames;
     PrintSites();
     engine::Engine::Shutdown();
     engine::Input::SetSource(nullptr);
